Several checks for the item grid and its boxes would pass on broken code. The large-area queries compare only how many keys come back, so a key reported twice can hide one that is missed. The query after clearing looks at one small corner. The union with an empty box uses a box at the origin, where ignoring the empty box makes no difference. Intersections, unions, open edges, cut boxes away from the origin and a box stacked across four cells are only partly checked. Please make these checks fail when the behaviour is wrong, without changing the grid itself.

The weakness here is in the tests, not in the grid. Some expectations are satisfied by the right answer and also by a plausible wrong one. The header makes definite promises: a query returns every key whose box touches the area, each once, and an empty box adds nothing to a union. A test that accepts a violation of either promise is a defect in its own right, so I want to correct the expectations and leave the grid alone.

The clearest case is the union with an empty box. Today the check is that a.Union(MivoBox()).right is 10, with a being {0, 0, 10, 10}. A default MivoBox is {0, 0, 0, 0}, which sits on the corner of a. An implementation that forgot about empty boxes and took plain minimums and maximums would also produce {0, 0, 10, 10}, so the check cannot tell the two apart. With b, which is {5, 5, 20, 8}, the careless version gives {0, 0, 20, 8}, while the documented result is b itself. I therefore compare the whole box, and I do it with the empty box on either side of the call.

A default box is not the only empty one. Empty() is also true for {30, 5, 30, 40}, which has height but no width. A union that recognised only the all-zero box would stretch a to {0, 0, 30, 40}, so I add that input and expect a back unchanged. In the same test the intersection is checked only by left and bottom, and the union only by right and bottom. The missing sides follow directly from a and b: the intersection is {5, 5, 10, 8} and the union is {0, 0, 20, 10}. The open-edge rule is tried only on the right side of a, so I add neighbours on the left, below and above. Touches uses strict comparisons in all four directions, so none of them may touch.

The queries over many boxes have a different hole. They expect found.size() to be kHuge + kSmall before the removals and kSmall after them. If one key is reported twice and another is missed, the size is still right and the test passes. Comparing sorted key lists closes that, because a duplicate or a missing key then changes the list. I keep the size checks, since a wrong count gives a much shorter failure message than two long lists of pointers.

The area used after the removals is 2^20 units on each side. With a cell size of 256 that is 4096 by 4096 cells, far above kMaxCells, so the query probably does not go cell by cell there. I add a second query of 4096 units on each side, which is 16 by 16, or 256 cells. Duplicates are a real risk on that route, because a box crossing a cell border is filed under more than one cell. The expected keys are the same in both queries provided the small boxes all end before 4096, which has to be checked against the loop that files them.

The check after Clear queries only {0, 0, 10, 10}. Keys left behind in any cell away from the origin would go unnoticed. I widen the area to {-1500, -1500, 2200, 2200}, which is meant to contain the randomly placed boxes and still spans only 15 by 15 cells. Before clearing, I assert that this area finds something, so that the empty result afterwards means something. I also expect a size of zero, then file one of the earlier keys again and expect exactly that key, because stale state could otherwise surface only on reuse.

In the stacked test, the query before the last removals covers {0, 0, 256, 256}, which is a single cell. The box under keys[kStacked] is {200, 200, 300, 300} and covers three more. If the removals damaged its filing in those three, nothing would show it, since the closing query expects an empty result anyway. I query each of the three cells on its own while the box is still filed and expect only that key.

The table for Without has the same origin problem as the union. When a side of the result should be 0, a side that was simply never set also passes. Rather than add a second table, I repeat each case with both boxes shifted by a small helper, which moves them 40 to the left and 70 down. For example, {0, 0, 10, 10} becomes {-40, 70, -30, 80}, so a forgotten side is visible.

I considered a printer for MivoBox so that whole boxes could be compared with readable failures. It would have to be found in the global namespace, where MivoBox lives, and it might collide with other tests. Field comparisons where the file already uses them, and operator== elsewhere, are enough.

Each new expectation follows from the header's comments or from Touches and Empty as written there, so I expect the current grid to satisfy them. If one does fail, that points to a fault in the grid, and loosening the check would be the wrong response.

@@ -8,6 +8,12 @@
 #include <vector>
 
 namespace {
+
+// `box` away from the origin, where a side left at 0 by mistake shows.
+MivoBox Moved(const MivoBox& box) {
+  return MivoBox{box.left - 40, box.top + 70, box.right - 40,
+                 box.bottom + 70};
+}
 
 std::vector<const void*> Sorted(std::vector<const void*> keys) {
   std::sort(keys.begin(), keys.end());
@@ -54,9 +60,20 @@
     grid.Query(area, &found);
     ASSERT_EQ(Sorted(expected), Sorted(found)) << "round " << round;
   }
+  // The boxes filed by cell lie within this area; the larger ones cross it.
+  const MivoBox whole{-1500, -1500, 2200, 2200};
+  grid.Query(whole, &found);
+  ASSERT_FALSE(found.empty());
   grid.Clear();
-  grid.Query(MivoBox{0, 0, 10, 10}, &found);
+  EXPECT_EQ(0u, grid.size());
+  grid.Query(whole, &found);
   EXPECT_TRUE(found.empty());
+  // A key that had a box before the clearing can be filed again.
+  const void* key = boxes.begin()->first;
+  grid.Insert(key, MivoBox{300, 300, 310, 310});
+  EXPECT_EQ(1u, grid.size());
+  grid.Query(whole, &found);
+  EXPECT_EQ(std::vector<const void*>{key}, found);
 }
 
 // Boxes too large to file by cell come from items another participant
@@ -80,12 +97,23 @@
                      int64_t{1} << 45, int64_t{1} << 45},
              &found);
   EXPECT_EQ(static_cast<size_t>(kHuge + kSmall), found.size());
+  // The keys too: one found twice would make up for one missed.
+  std::vector<const void*> all_keys;
+  for (const int& key : keys) all_keys.push_back(&key);
+  EXPECT_EQ(Sorted(all_keys), Sorted(found));
   EXPECT_LE(grid.boxes_looked_at() - looked, uint64_t{3} * (kHuge + kSmall));
   looked = grid.boxes_looked_at();
   for (int i = 0; i < kHuge; ++i) grid.Remove(&keys[i]);
   EXPECT_LE(grid.boxes_looked_at() - looked, uint64_t{3} * kHuge);
   grid.Query(MivoBox{0, 0, int64_t{1} << 20, int64_t{1} << 20}, &found);
   EXPECT_EQ(static_cast<size_t>(kSmall), found.size());
+  const std::vector<const void*> small_keys(all_keys.begin() + kHuge,
+                                            all_keys.end());
+  EXPECT_EQ(Sorted(small_keys), Sorted(found));
+  // The same from an area of only 256 cells: a box filed under several of
+  // them is still found once.
+  grid.Query(MivoBox{0, 0, 4096, 4096}, &found);
+  EXPECT_EQ(Sorted(small_keys), Sorted(found));
 }
 
 // Boxes stacked in one cell, as many items drawn over one spot: each
@@ -113,6 +141,13 @@
   expected.push_back(&keys[kStacked]);
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(expected, found);
+  // The box over four cells is still filed in the three others.
+  for (const MivoBox& cell :
+       {MivoBox{256, 0, 512, 256}, MivoBox{0, 256, 256, 512},
+        MivoBox{256, 256, 512, 512}}) {
+    grid.Query(cell, &found);
+    EXPECT_EQ(std::vector<const void*>{&keys[kStacked]}, found);
+  }
   for (int i = 1; i < kStacked / 2; i += 2) grid.Remove(&keys[i]);
   grid.Remove(&keys[kStacked]);
   grid.Query(MivoBox{0, 0, 1024, 1024}, &found);
@@ -124,15 +159,27 @@
   const MivoBox a{0, 0, 10, 10};
   const MivoBox b{5, 5, 20, 8};
   EXPECT_TRUE(a.Touches(b));
-  EXPECT_FALSE(a.Touches(MivoBox{10, 0, 12, 10}));  // edges are open
+  // Edges are open, on every side.
+  EXPECT_FALSE(a.Touches(MivoBox{10, 0, 12, 10}));
+  EXPECT_FALSE(a.Touches(MivoBox{-2, 0, 0, 10}));
+  EXPECT_FALSE(a.Touches(MivoBox{0, 10, 10, 12}));
+  EXPECT_FALSE(a.Touches(MivoBox{0, -2, 10, 0}));
   const MivoBox i = a.Intersect(b);
   EXPECT_EQ(5, i.left);
+  EXPECT_EQ(5, i.top);
+  EXPECT_EQ(10, i.right);
   EXPECT_EQ(8, i.bottom);
   EXPECT_TRUE(a.Intersect(MivoBox{30, 30, 40, 40}).Empty());
   const MivoBox u = a.Union(b);
+  EXPECT_EQ(0, u.left);
+  EXPECT_EQ(0, u.top);
   EXPECT_EQ(20, u.right);
   EXPECT_EQ(10, u.bottom);
   EXPECT_EQ(10, a.Union(MivoBox()).right);
+  // `b` lies away from the origin, so a default box counted in would show.
+  EXPECT_TRUE(b.Union(MivoBox()) == b);
+  EXPECT_TRUE(MivoBox().Union(b) == b);
+  EXPECT_TRUE(a.Union(MivoBox{30, 5, 30, 40}) == a);  // empty, not all 0
 }
 
 TEST(MivoItemGrid, WithoutLeavesTheSmallestBoxOfTheRest) {
@@ -157,7 +204,10 @@
     SCOPED_TRACE(testing::Message() << c.cut.left << "," << c.cut.top << ","
                                     << c.cut.right << "," << c.cut.bottom);
     EXPECT_EQ(c.rest.Empty(), rest.Empty());
+    const MivoBox moved = Moved(a).Without(Moved(c.cut));
+    EXPECT_EQ(c.rest.Empty(), moved.Empty());
     if (!c.rest.Empty()) {
+      EXPECT_TRUE(moved == Moved(c.rest));
       EXPECT_EQ(c.rest.left, rest.left);
       EXPECT_EQ(c.rest.top, rest.top);
       EXPECT_EQ(c.rest.right, rest.right);
